The hand-made cases for the example search skip the places where packed data is easiest to get wrong. Ordered item streams are tried only with 4-nibble items, so the items of one stream all begin on the same half of a byte. Setting and clearing a range of the result mask is not tested at all. The dictionary filter's result is inspected only for examples 0 to 63.

Please cover other item widths from even and odd starts, cover mask ranges within and across words, and check the filter's whole mask. Existing cases must stay.

The example search works on two kinds of packed data: nibble streams of item numbers, and a mask with one bit per example. Both go wrong at boundaries, where an item straddles a byte or a range of examples straddles a 32-bit word. The present cases touch those boundaries only lightly, so I want to extend them without changing any expected result that is already there.

The streams come first. The marked cases build their data with width 4 and call `FixDataSelectExamplSrch` with width 4, once from nibble 0 and once from nibble 1. At width 4 the items start at nibbles 0, 4, 8 in the first run and at 1, 5, 9 in the second. Within one run, therefore, every item begins on the same half of a byte. A reader that took the half from the start position and never worked it out again for each item would pass both runs.

An odd width removes that blind spot. With width 3 and start 0, the items 10, 5 and 30 are packed as the nibbles 00A 005 01E, which gives the bytes 00 A0 05 01 E0 before the padding. The items begin at nibbles 0, 3 and 6, which are a high, a low and a high half. From start 1 they begin at 1, 4 and 7, and the halves swap. The present lines never produce such a stream. The new ones do, and they expect 2 for this order and 1 for 30, 5, 10.

The expected values 2 and 1 follow from the cases already in place, where "in order" and "out of order" use the same three numbers. I keep the same two word records too, so the width and the start are the only things that vary. I choose widths 2, 3, 5 and 6: two odd ones for the alternating halves, and two even ones on either side of 4.

I leave group and alternative marks out of these extra widths on purpose. The marks are defined for 4-nibble items, and where they sit at another width is probably the top of the item, but that would still have to be checked. Plain items avoid the question. The largest value is 30, or 1E in hexadecimal, so even at width 2 the top two bits are clear and no item can be taken for a marked one.

`Stream` has to be able to begin at a chosen nibble. Today the odd start is made by building the stream at nibble 0 and then shifting every byte by four bits in a loop inside the test. Copying that loop into a second test would be clumsy. A `start` parameter with the default 0 is simpler: the position becomes `start + n * width + d`, and the buffer size takes `start` into account as well.

The default matters because other calls pass only items and a width, and they must get the bytes they get now. With `start` 0 both formulas reduce to the present ones. With `start` 1 the skipped first nibble stays zero and each following nibble lands one place later, which is what the shift loop produces. The marked cases therefore check the same data from the odd start, and I can keep the name `o` that the following check uses.

The second gap is the mask. The test class already opens `andResetMask`, but no case calls it. I know from the program that it sets or clears the bits from `first` to `last`, and takes the whole mask when `first` is -1. Such a function usually handles a partial first word, full words in between and a partial last word, so it needs cases with exact edges more than cases with many bits.

I pick five ranges: the single bit 37, the bits 33 to 40 inside one word, the whole word 32 to 63, the bits 30 to 33 over a word's end, and 5 to 130 with full words between two partial ones. For 30 to 33, word 0 should hold C0000000 and word 1 should hold 3. The bits read back are then 30, 31, 32 and 33, with 30 as the lowest, 33 as the highest and a count of 4.

Each range is also cleared out of a filled stretch. Examples 0 to 199 are set first, then the range is cleared, and every example outside it must survive. For 30 to 33 that leaves 196 examples, and for 5 to 130 it leaves 74. Setting alone would not reveal a clear that wipes a whole word when only part of it is meant, which is why both directions are there.

To compare results I need the mask as a list of example numbers. The filter test has a loop that does this, but it stops at example 63. I could copy it with a larger limit, but a small helper on the test class, `MaskBits`, can serve both tests. It goes through every word of the mask and skips the empty ones, so reading 100,000 words stays cheap even when it is done for each case.

With that helper the filter test also becomes stricter. It sets examples 0, 9, 10 and 14, so under the present loop a stray bit at example 70, for instance, would go unnoticed. With the whole mask read, the same stray bit would appear in the list and the comparison would fail. The expected lists do not change, because a correct filter only removes examples and nothing above 14 is ever set.

The small queries on the mask belong in the same case. `andHasMatch`, `andGetMinValFromMask`, `andGetMaxValFromMask` and `andMaskSumEx` all have an obvious answer for a range, and their edges are the same word edges. An untouched mask should report no match and -1 for both ends. They are protected, so the test class needs using declarations for them next to the one for `andResetMask`. I leave out the variant of the count that stops early, since its exact value past the limit is not something I want to fix in a test.

I do not fill the whole mask with ones through a `first` of -1. Whether that stops at the index's example count or runs to the capacity is a separate question, and these cases do not need the answer. Clearing the whole mask has only one sensible result, so I use it between ranges and check that nothing is left. The total of 200 examples covers every range, which keeps any limit of that kind out of play.

Finally, the comment at the head describes what the cases cover, and it speaks only of marked streams, the walk and the filter. It should also mention plain streams of several widths and the mask ranges. Failure messages carry the width and start, or the name of the range, because a bare mismatch inside a loop would not say which boundary broke.

@@ -1,7 +1,8 @@
 // The example search's logic on hand-made states: the in-order test of
-// marked item streams with its backtracking (and its bounded stack), the
-// walk of set bits in display-sort order, and the dictionary filter of a
-// multi-index result.
+// item streams, plain ones of several widths and marked ones with its
+// backtracking (and its bounded stack), the setting and clearing of mask
+// ranges, the walk of set bits in display-sort order, and the dictionary
+// filter of a multi-index result.
 #include "KTCommon/KTAndSearch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 class CLogicSearch : public CKTAndSearch {
 public:
     CLogicSearch() : CKTAndSearch(nullptr) {}
+    using CKTAndSearch::andGetMaxValFromMask;
+    using CKTAndSearch::andGetMinValFromMask;
+    using CKTAndSearch::andHasMatch;
+    using CKTAndSearch::andMaskSumEx;
     using CKTAndSearch::andResetMask;
     using CKTAndSearch::FilterMaskByDispSort;
     using CKTAndSearch::m_MainIndex;
@@ -28,6 +33,17 @@
         for (std::size_t i = 1; i < words.size(); ++i)
             rec[1 + i] = words[i];
     }
+    /// The examples whose bits are set in the whole result mask, ascending.
+    std::vector<DWORD> MaskBits() const {
+        std::vector<DWORD> out;
+        for (DWORD w = 0; w < KT_AND_MASK_WORDS; ++w) {
+            const DWORD bits = Mask()[w];
+            for (DWORD b = 0; bits != 0 && b < 32; ++b)
+                if (bits >> b & 1)
+                    out.push_back(w * 32 + b);
+        }
+        return out;
+    }
     std::vector<long> WalkAll(bool forward) {
         std::vector<long> out;
         long from = -1, got = -1;
@@ -43,12 +59,12 @@
     }
 };
 
-/// A nibble stream of items of `width` nibbles.
-std::vector<BYTE> Stream(const std::vector<DWORD>& items, int width) {
-    std::vector<BYTE> b((items.size() * width + 1) / 2 + 4, 0);
+/// A nibble stream of items of `width` nibbles, the first item at nibble `start`.
+std::vector<BYTE> Stream(const std::vector<DWORD>& items, int width, int start = 0) {
+    std::vector<BYTE> b((start + items.size() * width + 1) / 2 + 4, 0);
     for (std::size_t n = 0; n < items.size(); ++n)
         for (int d = 0; d < width; ++d) {
-            const std::size_t pos = n * width + d;
+            const std::size_t pos = start + n * width + d;
             const BYTE nib = BYTE((items[n] >> (4 * (width - 1 - d))) & 15);
             b[pos / 2] |= pos % 2 ? nib : BYTE(nib << 4);
         }
@@ -84,13 +100,7 @@
         EXPECT_EQ(s->FixDataSelectExamplSrch(4, b.data(), int(c.items.size()), 0, 2), c.expected)
             << c.name;
         // The same stream starting at an odd nibble.
-        std::vector<DWORD> shifted = c.items;
-        std::vector<BYTE> odd = Stream(shifted, 4);
-        std::vector<BYTE> o(odd.size() + 1, 0);
-        for (std::size_t i = 0; i < odd.size(); ++i) {
-            o[i] |= odd[i] >> 4;
-            o[i + 1] |= BYTE(odd[i] << 4);
-        }
+        const std::vector<BYTE> o = Stream(c.items, 4, 1);
         EXPECT_EQ(s->FixDataSelectExamplSrch(4, o.data(), int(c.items.size()), 1, 2), c.expected)
             << c.name << " (odd start)";
     }
@@ -114,6 +124,59 @@
     items.back() = 30;
     const std::vector<BYTE> b2 = Stream(items, 4);
     EXPECT_EQ(s->FixDataSelectExamplSrch(4, b2.data(), int(items.size()), 0, 2), 2);
+}
+
+TEST(AndSearchOrder, ItemsOfOtherWidthsAreReadFromEitherNibble) {
+    auto s = std::make_unique<CLogicSearch>();
+    s->SetRecord(2, {10});
+    s->SetRecord(1, {30});
+    // Plain items, the top two bits clear at each width. At an odd width they begin at high and
+    // low nibbles in turn.
+    for (int width : {2, 3, 5, 6})
+        for (int start : {0, 1}) {
+            const std::vector<BYTE> ordered = Stream({10, 5, 30}, width, start);
+            EXPECT_EQ(s->FixDataSelectExamplSrch(width, ordered.data(), 3, DWORD(start), 2), 2)
+                << width << " nibbles from nibble " << start;
+            const std::vector<BYTE> swapped = Stream({30, 5, 10}, width, start);
+            EXPECT_EQ(s->FixDataSelectExamplSrch(width, swapped.data(), 3, DWORD(start), 2), 1)
+                << width << " nibbles from nibble " << start;
+        }
+}
+
+TEST(AndSearchMask, RangesAreSetAndClearedToTheBit) {
+    auto s = std::make_unique<CLogicSearch>();
+    s->m_MainIndex.Tables.dwTotal = 200;
+    EXPECT_EQ(s->andHasMatch(), 0);
+    EXPECT_EQ(s->andGetMinValFromMask(), -1);
+    EXPECT_EQ(s->andGetMaxValFromMask(), -1);
+    struct Case {
+        const char* name;
+        long first, last;
+    };
+    const std::vector<Case> cases = {
+        {"one bit", 37, 37},
+        {"inside one word", 33, 40},
+        {"one whole word", 32, 63},
+        {"over a word's end", 30, 33},
+        {"whole words between", 5, 130},
+    };
+    for (const Case& c : cases) {
+        std::vector<DWORD> inside, outside;
+        for (long e = 0; e < 200; ++e)
+            (e >= c.first && e <= c.last ? inside : outside).push_back(DWORD(e));
+        s->andResetMask(0, -1, -1); // the whole mask
+        EXPECT_EQ(s->andHasMatch(), 0) << c.name;
+        s->andResetMask(1, c.first, c.last);
+        EXPECT_EQ(s->MaskBits(), inside) << c.name;
+        EXPECT_EQ(s->andHasMatch(), 1) << c.name;
+        EXPECT_EQ(s->andGetMinValFromMask(), c.first) << c.name;
+        EXPECT_EQ(s->andGetMaxValFromMask(), c.last) << c.name;
+        EXPECT_EQ(s->andMaskSumEx(), long(inside.size())) << c.name;
+        // The same range cleared out of the examples 0 to 199: its neighbours stay.
+        s->andResetMask(1, 0, 199);
+        s->andResetMask(0, c.first, c.last);
+        EXPECT_EQ(s->MaskBits(), outside) << c.name << " (cleared)";
+    }
 }
 
 TEST(AndSearchMask, BitsAreWalkedInSegmentOrderBothWays) {
@@ -165,11 +228,7 @@
         for (DWORD e : {0u, 9u, 10u, 14u})
             s->SetExampleBit(e);
         s->FilterMaskByDispSort();
-        std::vector<DWORD> kept;
-        for (DWORD e = 0; e < 64; ++e)
-            if (s->Mask()[e >> 5] >> (e & 31) & 1)
-                kept.push_back(e);
-        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(s->MaskBits(), c.kept) << c.name;
     }
 }
 
